The import preview window lists each draw recorded with other numbers as two rows of seven numbers, and nothing points out which numbers disagree. The user has to compare the rows by eye, where one wrong digit is easily missed. Resting the mouse on either row of such a pair should tell which numbers each side has that the other lacks, bonus included. The row texts stay as they are.

The constructor fills lstConflicts from rows.conflicts, under a caption that says these draws are recorded with other numbers and not imported. That is all the list receives. The header of ImportPreviewRows describes the rows as two per conflict, the file's draw and then the recorded one, so the user sees a pair that differs somewhere and has to find the place alone. The user needs that answer to judge whether the file or the recorded draw is wrong.

I want the answer on the items themselves, as a tooltip that both rows of a pair share. Appending the differing numbers to the row text would be more visible, but the same strings also serve the summary text, and tests probably compare them exactly. A tooltip leaves every row as it reads today and adds no height to the window. The cost is that it only helps in the window and only with a mouse, which is acceptable for a hint about numbers that are already on screen.

The window receives formatted strings, not the survey, so the numbers have to come out of the rows. readDrawRow exists for this purpose and returns the six main numbers and the bonus as texts. The conflict rows are longer than a plain draw row, because each carries a suffix telling its side. A draw row is documented as 40 characters with the bonus at position 39, so I cut each row to 40 characters before reading it. The bonus then cannot pick up part of the suffix, however far the reader goes.

The main numbers must be compared by membership, not by position. The survey treats draws as sets, and a recorded draw may be stored in another order, so a positional comparison would report numbers that both sides hold. The bonus is compared only with the other bonus, because a number that moves between main and bonus is a genuine difference. Take a file row with 03 11 19 27 38 45 and bonus 07 against a recorded row with 03 11 19 27 38 44 and bonus 07. Today neither row has a tooltip; with the change both show "In The File: 45" above "Recorded: 44". If the recorded main numbers are 07 03 11 19 27 38 with bonus 45, the two lines read "In The File: 45, Bonus 07" and "Recorded: 07, Bonus 45".

The loop takes the rows two at a time and requires the second row to exist, so an empty list simply gets no tooltips. A test should build the dialog with a few conflicts and check the toolTip of both items of each pair: one with a single main number changed, one with only the bonus changed, one with the recorded numbers out of order, and the swap above. It should also check that the item texts still equal rows.conflicts.

@@ -42,6 +42,36 @@
     grid->addWidget(label, row, column);
     grid->addWidget(list, row + 1, column);
     return list;
+}
+
+// The numbers of one conflict row that the other row lacks, such as "45, Bonus 07". The main
+// numbers may stand in any order, as a recorded draw need not be sorted; a bonus is compared with
+// the other bonus alone. Both rows are cut to the 40 characters of a draw row, without the suffix.
+QString numbersLackedBy(const QString& otherRow, const QString& row) {
+    const DrawRowFields other = readDrawRow(otherRow.left(40));
+    const DrawRowFields fields = readDrawRow(row.left(40));
+    const QStringList otherBalls(other.balls.begin(), other.balls.end());
+    QStringList numbers;
+    for (const QString& ball : fields.balls) {
+        if (!otherBalls.contains(ball))
+            numbers << ball;
+    }
+    if (fields.bonus != other.bonus)
+        numbers << QStringLiteral("Bonus %1").arg(fields.bonus);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Gives both rows of each conflict the same tooltip. The rows come in pairs, the file's first.
+void addDifferenceTips(QListWidget* list) {
+    for (int row = 0; row + 1 < list->count(); row += 2) {
+        QListWidgetItem* file = list->item(row);
+        QListWidgetItem* recorded = list->item(row + 1);
+        const QString tip = QStringLiteral("In The File: %1\nRecorded: %2")
+                                .arg(numbersLackedBy(recorded->text(), file->text()),
+                                     numbersLackedBy(file->text(), recorded->text()));
+        file->setToolTip(tip);
+        recorded->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -125,6 +155,8 @@
         grid, 0, 1, QStringLiteral("lstConflicts"),
         QStringLiteral("Recorded With &Other Numbers, Not Imported (%1):").arg(rows.conflictCount),
         rows.conflicts, this);
+    // The row texts do not say where the two draws of a conflict differ, so the tooltips do.
+    addDifferenceTips(lstConflicts);
     lstSameDraws = addList(grid, 2, 0, QStringLiteral("lstSameDraws"),
                            QStringLiteral("&Already Recorded, Skipped (%1):").arg(rows.same.size()),
                            rows.same, this);
